Some checks in the S3 resolver tests do not hold up when the output they read is incomplete. The comparison with the local run accepts a record that both runs lack. An empty symbol map throws instead of failing its header check, an empty call graph is read past its end, and a short symbol map row is indexed without regard to its width. Each of these should be an ordinary test failure that says what is missing. The symbol map written to S3 should also be checked row by row for its symbols and container. Existing expectations must stay as strict as they are.

The weakest check is the loop that compares the S3 run with the local run. Both documents are mutable nlohmann::json values, and the loop reads them with operator[]. On a mutable object, operator[] inserts a null value for a key that is absent and returns a reference to it. If a record is missing from both documents, the loop therefore compares null with null and passes.

Two of the four names have no other protection there. "app" and "liba.so" are covered by the expectations on deep_fn and base_fn just above, which fail when the S3 run lacks those records. For "libb.so" and "libcyc1.so" the loop is the only check in this part of the test. Suppose both runs drop libb.so: today deps["libb.so"] is null, local["libb.so"] is null, and EXPECT_EQ succeeds. The comparison claims that the answers agree when neither run gave one.

I want a lookup that cannot invent a record. A small helper, record_of, takes the document by const reference and uses find. When the name is absent, it adds a failure containing the name and the document, and it returns an empty object. In the same libb.so example both sides are then empty objects and compare equal, but two failures have already been recorded, so the test fails and names the missing record.

Making both documents const stops them from being altered while they are inspected. The first two expectations then have to go through record_of as well, since operator[] on a const object must not be given a missing key. The helper returns a copy, so indexing that copy with "deep_fn" can at most insert a null into a temporary. A null still differs from "libcyc2.so", so those expectations stay as strict as they are.

I considered calling at() instead, which throws for a missing key. That would fail the test too, but the exception would end it at the first missing record and hide the remaining comparisons and the checks on the pregenerated files. ASSERT_TRUE on contains() has the same drawback. A recorded failure with an empty substitute lets the loop report on all four names.

The second problem is the header check on the symbol map. It builds the expected text from the header plus whatever follows the first CRLF of the actual text. The comment argues that without a CRLF, npos + 2 wraps to 1 and the check still fails. That holds for a map with at least one byte. For an empty map, substr(1) starts beyond the end and throws std::out_of_range, so the test stops with an exception about a string position instead of showing that the map is empty.

Comparing the first header.size() bytes with the header is simpler and covers the same ground. With an empty map, symmap.substr(0, header.size()) is an empty string, and EXPECT_EQ prints it beside the expected header. With a correct map, the prefix is the header including its CRLF, and the rows remain free as before. A map that uses a bare "\n" after the header still fails, because the CRLF is part of the literal. The arithmetic on npos disappears, and its comment has to change with it.

The search for "deep_fn,deep_fn," also says less than it seems to. It would match inside a row that begins "my_deep_fn,deep_fn,", and it says nothing about the container. I keep it, because it pins the name and the long name next to each other, but I add a check on parsed rows: deep_fn and cyc2_fn must each be a complete first cell, and every row must name libcyc2.so as its container. Expecting cyc2_fn is reasonable because the call graph is already required to have a node for it, and that graph is generated from the symbol map.

The third test has a related gap. It asserts that there are two rows and then reads rows[1][0] and rows[1][5] without looking at the width. The CSV reader gives an empty row for a blank line, so a map consisting of a header and a blank line has two rows and passes the assertion. Reading rows[1][0] is then undefined behaviour. A row of three cells has the same problem at index 5.

Both tests can share one reader for this, symbol_rows. It parses the text with csv::Reader, checks the header cells, and returns only rows with exactly six cells, recording a failure for any other width. For the header followed by a blank line, it reports the width 0 and returns no rows, so ASSERT_EQ(rows.size(), 1u) stops the third test before any indexing. For a good map it returns the single deep_fn row, and the cells at 0 and 5 are safe to read. The expected count becomes 1 because the header is now checked inside the helper, which makes the check on the third test's map stricter.

The last unsafe read is dot.back() at the end of the call graph checks. The earlier expectations are non-fatal, so an empty graph reaches that call, where back() on an empty string is undefined. The code base already relies on C++20, so dot.ends_with('}') is available. It returns false for an empty string and makes the same demand on a non-empty one.

All of this concerns how the tests read outputs, so the resolver needs no change. I rely on the dependency file keeping a record even when it has no resolved imports, which matters if libb.so imports nothing. The resolver's interface documents exactly such an empty record for a library, so requiring all four names should match its behaviour. What deserves attention in a run is that the correct outputs still pass, particularly the container on every row of the map in S3.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,43 @@
 using pellam::test::TempDir;
 namespace fx = pellam::test::kelbrin;
 namespace drisket = pellam::drisket;
+
+namespace {
+
+// The columns of a symbol map, as its header names them.
+const std::vector<std::string> SYMMAP_COLUMNS{"name", "long_name", "start_address", "size", "namespace", "container"};
+
+// The record `name` of a dependency information document. A missing one fails the running test
+// and reads as an empty record; unlike operator[], this never adds it to the document.
+nlohmann::json record_of(const nlohmann::json& deps, const std::string& name) {
+  auto it = deps.find(name);
+  if (it == deps.end()) {
+    ADD_FAILURE() << "no record of " << name << " in " << deps.dump();
+    return nlohmann::json::object();
+  }
+  return *it;
+}
+
+// The rows below the header of a symbol map's text. A wrong header or a row of another width
+// fails the running test; such a row is left out, so every column of a row given here can be read.
+std::vector<std::vector<std::string>> symbol_rows(const std::string& text) {
+  std::istringstream in(text);
+  pellam::support::csv::Reader reader(in, "symmap");
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  if (!reader.read_row(row)) {
+    ADD_FAILURE() << "symbol map without a header";
+    return rows;
+  }
+  EXPECT_EQ(row, SYMMAP_COLUMNS);
+  while (reader.read_row(row)) {
+    EXPECT_EQ(row.size(), SYMMAP_COLUMNS.size()) << "line " << reader.line_number();
+    if (row.size() == SYMMAP_COLUMNS.size()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 class KelbrinS3 : public ::testing::Test {
  protected:
@@ -63,17 +104,18 @@
   // Must exist before process runs, since the refusal checked below is logged during that run.
   LogCapture log("kelbrin", "INFO");
   process("s3://proj/version.json", dir / "out/deps-info.json", "s3://proj/stubs/");
-  auto deps = nlohmann::json::parse(read_file(dir / "out/deps-info.json"));
+  const auto deps = nlohmann::json::parse(read_file(dir / "out/deps-info.json"));
   // libcyc2.so was not uploaded to rootfs/, so this provider can only come from its stub.
-  EXPECT_EQ(deps["app"]["deep_fn"], "libcyc2.so");
-  EXPECT_EQ(deps["liba.so"]["base_fn"], "libbase.so");
+  EXPECT_EQ(record_of(deps, "app")["deep_fn"], "libcyc2.so");
+  EXPECT_EQ(record_of(deps, "liba.so")["base_fn"], "libbase.so");
   EXPECT_NE(log.text().find("refusing stub library name: 'odd\\name.so'"), std::string::npos);
   // The same answer as the whole project on local disk.
   process(fx::native_dir(), dir / "local.json", "");
-  auto local = nlohmann::json::parse(read_file(dir / "local.json"));
+  const auto local = nlohmann::json::parse(read_file(dir / "local.json"));
   // Compared name by name, because libbase.so and libcyc2.so belong to the project only in the
-  // local run.
-  for (const auto& name : {"app", "liba.so", "libb.so", "libcyc1.so"}) EXPECT_EQ(deps[name], local[name]) << name;
+  // local run. A record that both runs lack is a failure too, not an agreement.
+  for (const auto& name : {"app", "liba.so", "libb.so", "libcyc1.so"})
+    EXPECT_EQ(record_of(deps, name), record_of(local, name)) << name;
   EXPECT_EQ(read_file(dir / "out/pregenerated/libbase.so"), read_file(stubs_dir_->path + "/stub/libbase.so"));
   EXPECT_TRUE(fs::exists(dir / "out/pregenerated/libcyc2.so.callgraph.dot"));
   EXPECT_FALSE(fs::exists(dir / "out/pregenerated/odd\\name.so"));
@@ -86,28 +128,36 @@
   EXPECT_EQ(drisket::read_text("s3://proj/out/pregenerated/libcyc2.so"),
             read_file(stubs_dir_->path + "/stub/libcyc2.so"));
   std::string symmap = drisket::read_text("s3://proj/out/pregenerated/libcyc2.so.symmap.csv");
-  // Pins the header and its CRLF, leaving the rows free. Without a CRLF, npos + 2 wraps to 1 and
-  // the expected text comes out longer than the actual one, so the check still fails.
-  EXPECT_EQ(symmap,
-            "name,long_name,start_address,size,namespace,container\r\n" + symmap.substr(symmap.find("\r\n") + 2));
+  // Pins the header and its CRLF, leaving the rows free. A map shorter than the header, even an
+  // empty one, gives a shorter text here and fails.
+  const std::string header = "name,long_name,start_address,size,namespace,container\r\n";
+  EXPECT_EQ(symmap.substr(0, header.size()), header);
   EXPECT_NE(symmap.find("deep_fn,deep_fn,"), std::string::npos);
+  std::set<std::string> names;
+  for (const auto& row : symbol_rows(symmap)) {
+    names.insert(row[0]);
+    EXPECT_EQ(row[5], "libcyc2.so") << row[0];
+  }
+  // Whole cells, unlike the text above, which would also match at the end of a longer name.
+  EXPECT_EQ(names.count("deep_fn"), 1u);
+  EXPECT_EQ(names.count("cyc2_fn"), 1u);
   std::string dot = drisket::read_text("s3://proj/out/pregenerated/libcyc2.so.callgraph.dot");
   EXPECT_EQ(dot.substr(0, 10), "digraph {\n");
   // The newlines on both sides demand a line holding the node alone; a mention within an edge
   // would not match.
   EXPECT_NE(dot.find("\n\"deep_fn\";\n"), std::string::npos) << dot;
   EXPECT_NE(dot.find("\n\"cyc2_fn\";\n"), std::string::npos) << dot;  // what libcyc1.so takes
-  EXPECT_EQ(dot.back(), '}');
+  EXPECT_TRUE(dot.ends_with('}')) << dot;
 }
 
 TEST_F(KelbrinS3, StubWritersReadS3) {
   TempDir dir("kelbrin-s3");
   auto map = pellam::frostel::generate_stub_symmap("s3://proj/stubs/libcyc2.so", dir.path, {"deep_fn"});
   EXPECT_EQ(map, dir.path + "/libcyc2.so.symmap.csv");
-  auto rows = pellam::support::csv::read_file(map);
-  // The header row plus one row for the single symbol asked for.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][0], "deep_fn");
-  // Column 5, counted from 0, is the container in the header checked above.
-  EXPECT_EQ(rows[1][5], "libcyc2.so");
+  auto rows = symbol_rows(read_file(map));
+  // One row below the header, for the single symbol asked for.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "deep_fn");
+  // Column 5, counted from 0, is the container in SYMMAP_COLUMNS.
+  EXPECT_EQ(rows[0][5], "libcyc2.so");
 }
